The frame size limit is not applied to the size a frame really gets. When a segment joins a group's frame or a class's frame, the limit test adds up the two sizes and ignores the alignment padding in front of the segment. A frame can therefore pass the test and still end at or beyond the limit. Make the test count that padding. A class should then continue in another frame, and a group should stop the link with message 2544, whenever the aligned segment would end at or past the limit. Offsets of segments that do fit must stay as they are.

assignFrames measures a segment twice, and the two measurements disagree. The limit tests for groups and classes compare the frame's size plus segment->size with limit. Further down, the offset is computed by rounding the frame's size up to the segment's alignment, and frame->size becomes that offset plus segment->size. The rounding can add up to alignment - 1 bytes, which is 255 for a mask of 255, and neither limit test knows about them. The only later check compares the padded end with 0xFFFFFFF0, which is far above a limit meant for small segments.

A concrete case uses the default frameSizeLimit of 0xFF00. Take a class frame of size 0xF001 and a segment of size 0xEFE with mask 255. The present test computes 0xF001 + 0xEFE = 0xFEFF, which is below 0xFF00, so the candidate is accepted. The offset is then 0xF100 and the frame's size becomes 0xFFFE, already past the limit. The closing loop rounds that to 0x10000, so the frame reaches a full 64 KB although the limit should have kept it below that.

With the padding counted, the same candidate gives 0xF100 + 0xEFE = 0xFFFE, which is not below 0xFF00, so it is rejected. If no other candidate has room, the segment opens a new frame at offset 0 and that frame ends up with size 0xF00 after rounding. The first frame stays at 0xF001 and is rounded to 0xF010. For a group with the same numbers there is no second frame to go to, so the link stops with 2544, just as it does today when the plain sum reaches the limit.

The cause is that the rounding formula exists in one place only, after the decision has been made. I move it into a small function, offsetInFrame, and put endInFrame on top of it to add the segment's size. Both limit tests and the final placement then use the same arithmetic, so the decision and the result cannot drift apart again. The result stays 64 bits wide, because the present code relies on that to keep large sizes from wrapping past the test.

One alternative is to leave the two tests alone and compare the padded end with limit after the offset is known. That would suit a group, but it comes too late for a class: by then the candidate has been chosen, and the search would have to be resumed. Another is to subtract a worst-case padding of 255 from the limit. That would split frames that really fit, and it would change layouts that are correct today. Asking for the true end inside each test avoids both problems.

A segment that starts a frame is still not compared with the limit. The group test runs only when the group already has a frame, and the class test looks only at existing candidates. I keep that, because a single oversized segment has no better place to go, and rejecting it would be a different decision from the one at hand. A fresh frame has size 0, so its first segment has no padding anyway.

An empty segment deserves a thought. With size 0 and mask 255, joining a frame of size 0xFE81 moves the frame's end to 0xFF00, because the present placement already stores the rounded offset as the new size. Under the new test that counts as reaching the limit, so a class opens another frame and a group stops the link. This is strict, but it matches the size the frame would really have, and I prefer it to a special case that lets the recorded size reach the limit.

Message 2544 is raised in two places with the same two lines that cut the section name at 8 characters. Since I am touching both places, I put them into one function, frameTooLarge, marked noreturn like fatal itself. The message number and its argument do not change. The 0xFFFFFFF0 check keeps its bound and its purpose, and it now simply reads the same end value. The comment above alignmentOf mentions the division in assignFrames, so it has to name the function where the division now lives.

All four image writers call assignFrames, so the stricter test can reach any of them. In practice it probably matters for the segmented formats, where the limit is small; the limit used for the other formats still has to be checked. Wherever the padded end is below the limit, the plain sum is below it too, so a segment that fits its frame keeps the same frame and offset. The exception is a segment that follows one which now moves elsewhere, since the frames it meets are then filled differently.

Tests should pin down the boundary. With a frame of 0xF001 and mask 255, a segment of size 0xDFF ends at 0xFEFF and must stay in the frame at offset 0xF100. A segment of size 0xE00 ends exactly at 0xFF00 and must go to another frame for a class, or raise 2544 for a group. Today both sizes are accepted, because 0xF001 + 0xE00 is only 0xFE01. A plain case should stay fixed as well: a frame of size 0x13 and mask 15 still gives offset 0x20.

@@ -46,7 +46,7 @@
 }
 
 // A listed mask is one less than its alignment, so 15 gives 16. Other masks, 0 included, give 1,
-// which keeps the division in assignFrames valid.
+// which keeps the division in offsetInFrame valid.
 std::uint32_t alignmentOf(std::uint16_t mask) {
   switch (mask) {
   case 1:
@@ -60,6 +60,24 @@
   default:
     return 1;
   }
+}
+
+// Where a segment starts if it joins the frame now: the end of the frame rounded up to the
+// segment's alignment, so size 0x13 with alignment 16 gives offset 0x20. The 64-bit result keeps
+// large sizes from wrapping past the tests made on it.
+std::uint64_t offsetInFrame(const Frame* frame, const Segment* segment) {
+  std::uint32_t alignment = alignmentOf(segment->alignMask);
+  return (static_cast<std::uint64_t>(frame->size) + alignment - 1) / alignment * alignment;
+}
+
+// The size the frame has once the segment has joined it, alignment padding included.
+std::uint64_t endInFrame(const Frame* frame, const Segment* segment) {
+  return offsetInFrame(frame, segment) + segment->size;
+}
+
+[[noreturn]] void frameTooLarge(LinkContext& cx, const Frame* frame) {
+  std::string name(frame->sectionName, strnlen(frame->sectionName, 8));
+  fatal(cx, 2544, {name});
 }
 
 // Attributes are fixed by the identity name and the first segment; segments that join the frame
@@ -126,18 +144,15 @@
     if (kind == 2) {
       frame = group->frame;
       // A group has a single frame, so reaching the limit ends the link, whereas a class below
-      // simply continues in another frame. The 64-bit sum keeps large sizes from wrapping past the
-      // test.
-      if (frame && static_cast<std::uint64_t>(frame->size) + segment->size >= limit) {
-        std::string name(frame->sectionName, strnlen(frame->sectionName, 8));
-        fatal(cx, 2544, {name});
-      }
+      // simply continues in another frame. Both tests count the padding in front of the segment,
+      // because it becomes part of the frame.
+      if (frame && endInFrame(frame, segment) >= limit) frameTooLarge(cx, frame);
       if (!frame) frame = group->frame = newFrameFor(cx, 2, group->name, segment);
       frame->group = group;
     } else if (kind == 3) {
       for (Frame* candidate : cx.frames)
         if (candidate->kind == 3 && candidate->identity == segment->className &&
-            static_cast<std::uint64_t>(candidate->size) + segment->size < limit) {
+            endInFrame(candidate, segment) < limit) {
           frame = candidate;
           break;
         }
@@ -147,18 +162,14 @@
       frame->segment = segment;
     }
     segment->frame = frame;
-    std::uint32_t alignment = alignmentOf(segment->alignMask);
-    // Rounds the end of the frame up to the segment's alignment: size 0x13 with alignment 16 gives
-    // offset 0x20.
-    std::uint64_t offset = (static_cast<std::uint64_t>(frame->size) + alignment - 1) / alignment * alignment;
+    // Both values are taken before the frame grows, and are the ones the limit tests above used.
+    std::uint64_t offset = offsetInFrame(frame, segment);
+    std::uint64_t end = endInFrame(frame, segment);
     // Staying below this bound also ensures that the final rounding to 16 bytes cannot overflow 32
     // bits.
-    if (offset + segment->size >= 0xFFFFFFF0ull) {
-      std::string name(frame->sectionName, strnlen(frame->sectionName, 8));
-      fatal(cx, 2544, {name});
-    }
+    if (end >= 0xFFFFFFF0ull) frameTooLarge(cx, frame);
     segment->offset = static_cast<std::uint32_t>(offset);
-    frame->size = static_cast<std::uint32_t>(offset + segment->size);
+    frame->size = static_cast<std::uint32_t>(end);
     frame->segments.push_back(segment);
   }
   for (Frame* frame : cx.frames) frame->size = (frame->size + 15) & ~15u;
